The code that keeps the record of shipped files spells out the same things several times. Both reading and writing a record line list the inode, size and time of the installed file and again of the copy. The code that judges a copy repeats the same "is there an entry, and does its stamp match" conditions in four places, and one helper takes a map and an iterator only to test for the end. State each of these once, so the renewal rules are easy to follow. Record format and renewal behaviour must stay exactly as they are.

The record of shipped files is built around `FileStamp`, which holds an inode, a size and a modification time. `ShippedEntry` has two of them, `installed` and `copy`. `FileStamp` already compares as a unit through its defaulted `operator==`, but it is not read or written as a unit. `ReadShippedRecord` extracts six separate members, and `WriteShippedRecord` inserts the same six with a space between each. The order of the fields is therefore stated four times, and any slip between reader and writer would make the record misread its own lines.

The second repetition is in the judging code. It looks the file up in the record and then keeps asking the iterator the same two questions: is there an entry, and does its stamp equal the one just taken. The early return asks about both stamps, the digest reuse asks about `installed`, the `programs` flag asks about `copy`, and the branch that keeps a new version beside the user's copy asks the negated form about `installed`. Each condition is correct, but a reader has to expand all four to see that only two facts are involved.

`NewVersionOfUsersCopy` shows the same awkwardness from the other side. It receives a `const_iterator` and the whole `ShippedRecord`, and uses the record only to compare the iterator with `record.end()`. What it needs is an entry that may be absent, and a `const ShippedEntry*` expresses exactly that. The function already takes `earlier` as a pointer that may be null, so this follows a convention that its own signature uses.

For the stamps, I give `FileStamp` an `operator<<` and an `operator>>` next to its definition. A pair of named helpers would also work, but the record code is already one chain of stream insertions and one chain of extractions, so operators let those chains keep their shape. Because they sit next to each other, the field order can be checked at a glance. I keep the space between the two stamps and around them in the caller, since the operator should write only what belongs to one stamp.

For the judging code, I turn the iterator into `known`, a pointer that is null when the record has no entry, and compute `sameInstalled` and `sameCopy` once. Both include the null check, so wherever one of them is true, `known` can be dereferenced safely. The alternative of returning early for a missing entry does not fit, because a file without an entry still has to be compared and recorded. I also build `e` in one initialisation, since its first three members are all available at that point and the digest is settled immediately afterwards.

Take the record line `= 41 1200 1700000000 77 1200 1700000005 FilePosi/DPR1.rnd`. Today the six extractions give `installed` the values 41, 1200 and 1700000000, and `copy` the values 77, 1200 and 1700000005, and the next character is the space that `fields.get()` expects. With the operators, each stamp takes three of those numbers in the same order, so both stamps and the stream position are the same. If the third number were `x`, extraction would fail at that point, the remaining extractions would do nothing, and the line would be skipped by the same `continue`.

Now suppose that entry is the known one, the installed file has inode 52 after an upgrade, the copy is untouched, and its bytes differ from the new file's. Today the early return does not fire because `installed` differs, and `programs` is true because the entry is `asShipped` and its `copy` matches. With the named facts, `sameInstalled` is false and `sameCopy` is true, so the early return is again passed over and `sameCopy && known->asShipped` again gives true. The copy is renewed in both cases.

The missing entry is the case that needs most care. The present condition `entry == record.end() || entry->second.installed != *installed` is true when there is no entry, and `!sameInstalled` is also true then, because `sameInstalled` requires `known`. `NewVersionOfUsersCopy` then receives null, skips the recorded digest and goes on to `earlier`, as it does today when the iterator is at the end. An entry with an empty `installedDigest` takes the same route. The pointer refers to an element of a `std::map`, whose elements do not move, and it is read only before the function assigns the new entry.

Nothing changes for callers. The shell prepares the data folder through `PrepareDataFolder`, whose signature and results are untouched, and the operators stay internal to this source. Only the comment above `NewVersionOfUsersCopy` needs rewording, because it should say where the known version comes from now that the parameter is an entry or null.

Tests should pin the record as a file. A folder prepared twice with nothing changed should leave the record byte for byte the same, and a hand-written line with and without a digest should still be honoured. Beyond that, I would cover an upgraded installation with an untouched copy, with a changed copy whose entry has a digest, and with a changed copy that has no entry at all, since those reach each use of `known` except the digest reuse.

@@ -238,6 +238,13 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// A stamp as a line of the record holds it: "<inode> <size> <time>".
+std::ostream& operator<<(std::ostream& out, const FileStamp& s) {
+    return out << s.inode << ' ' << s.size << ' ' << s.modified;
+}
+
+std::istream& operator>>(std::istream& in, FileStamp& s) { return in >> s.inode >> s.size >> s.modified; }
+
 std::optional<FileStamp> StampOf(const fs::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -273,9 +280,7 @@
         std::istringstream fields(line);
         std::string state;
         ShippedEntry e;
-        if (!(fields >> state >> e.installed.inode >> e.installed.size >> e.installed.modified >> e.copy.inode >>
-              e.copy.size >> e.copy.modified) ||
-            (state != "=" && state != "u") || fields.get() != ' ')
+        if (!(fields >> state >> e.installed >> e.copy) || (state != "=" && state != "u") || fields.get() != ' ')
             continue;
         std::string name;
         std::getline(fields, name);
@@ -296,8 +301,7 @@
     std::ostringstream out;
     out << "# kelvor: shipped files this folder holds; written by the program\n";
     for (const auto& [name, e] : record)
-        out << (e.asShipped ? "=" : "u") << ' ' << e.installed.inode << ' ' << e.installed.size << ' '
-            << e.installed.modified << ' ' << e.copy.inode << ' ' << e.copy.size << ' ' << e.copy.modified << ' '
+        out << (e.asShipped ? "=" : "u") << ' ' << e.installed << ' ' << e.copy << ' '
             << (e.installedDigest.empty() ? "" : e.installedDigest + " ") << name << '\n';
     const fs::path temporary = fs::path(file).concat(".new");
     {
@@ -343,14 +347,13 @@
 }
 
 // True when the new version of a user's changed copy differs from the version
-// it was made from. The record says which that was; without a record of it (a
-// folder of a version that recorded no digest) it may have been any version
-// the program ever shipped, so it counts as changed when any earlier version
-// shipped other bytes.
-bool NewVersionOfUsersCopy(const ShippedRecord::const_iterator found, const ShippedRecord& record,
-                           const std::string& installedDigest, const std::set<std::string>* earlier) {
-    if (found != record.end() && !found->second.installedDigest.empty())
-        return found->second.installedDigest != installedDigest;
+// it was made from. The record's entry of the file (`known`, or null) says
+// which that was; without a digest there (a folder of a version that recorded
+// none) it may have been any version the program ever shipped, so it counts as
+// changed when any earlier version shipped other bytes.
+bool NewVersionOfUsersCopy(const ShippedEntry* known, const std::string& installedDigest,
+                           const std::set<std::string>* earlier) {
+    if (known && !known->installedDigest.empty()) return known->installedDigest != installedDigest;
     if (!earlier) return false;
     return std::any_of(earlier->begin(), earlier->end(), [&](const std::string& d) { return d != installedDigest; });
 }
@@ -376,14 +379,16 @@
     const auto installed = StampOf(shipped);
     const auto copy = StampOf(here);
     if (!installed || !copy) return false;
+    // What the record says of the file (null when it names none), and which of
+    // the two files still are the ones it was written for.
     const auto entry = record.find(rel);
-    if (entry != record.end() && entry->second.installed == *installed && entry->second.copy == *copy) return false;
-    ShippedEntry e;
-    e.installed = *installed;
-    e.copy = *copy;
-    e.asShipped = SameContent(shipped, here);
-    if (entry != record.end() && entry->second.installed == *installed && !entry->second.installedDigest.empty()) {
-        e.installedDigest = entry->second.installedDigest;
+    const ShippedEntry* const known = entry == record.end() ? nullptr : &entry->second;
+    const bool sameInstalled = known && known->installed == *installed;
+    const bool sameCopy = known && known->copy == *copy;
+    if (sameInstalled && sameCopy) return false;
+    ShippedEntry e{*installed, *copy, SameContent(shipped, here), {}};
+    if (sameInstalled && !known->installedDigest.empty()) {
+        e.installedDigest = known->installedDigest;
     } else {
         const auto digest = ShippedDigestOfFile(shipped);
         if (!digest) return false;
@@ -399,7 +404,7 @@
         record[rel] = e;
         return true;
     }
-    bool programs = entry != record.end() && entry->second.asShipped && entry->second.copy == *copy;
+    bool programs = sameCopy && known->asShipped;
     if (!programs && earlier) {
         // Bytes some version of the program shipped are as shipped, whichever
         // version put them there and whatever the record of an earlier one said.
@@ -420,8 +425,7 @@
         e.copy = *renewed;
         e.asShipped = true;
         found.renewed.push_back(name);
-    } else if ((entry == record.end() || entry->second.installed != *installed) &&
-               NewVersionOfUsersCopy(entry, record, e.installedDigest, earlier)) {
+    } else if (!sameInstalled && NewVersionOfUsersCopy(known, e.installedDigest, earlier)) {
         // The user's copy stays; the new version is kept beside it and named.
         const auto bytes = ReadWhole(shipped);
         if (!bytes || !KeepNewVersionBeside(here, *bytes, target)) return false;
